When the COMMIT that ends a WholeTransaction fails, the transaction can stay open on the connection, and neither rollback() nor the destructor ends it afterwards. A failed commit() should end that transaction and still report the COMMIT's own error, so that later statements do not run inside it.

commit() sets outer_ to false before it runs con_.exec("COMMIT"), and it sets open_ to false only after that call returns. If the COMMIT throws, the object is left with outer_ false and open_ true. The destructor does call rollback(), but rollback() returns at once when outer_ is false, so no ROLLBACK is sent. Whether the engine has already ended the transaction probably depends on why the COMMIT failed. Where it has not, later statements on that connection join a transaction that nobody owns.

The two flags answer different questions: outer_ says whether this object still has its entry in folds(), and open_ says whether the engine's transaction still has to be ended. I therefore let outer_ guard only the erase and the g_open decrement, so that rollback() goes on to its ROLLBACK step, which probably depends on open_ alone. Keeping outer_ true until the COMMIT succeeds looks simpler, but rollback() would then decrement g_open a second time. The entry also has to be gone before the COMMIT runs, because Connection::query passes statements through folded_statement, which would swallow it.

commit() calls rollback() itself when the COMMIT throws, and then rethrows. Leaving this to the destructor would keep the transaction open for as long as the caller holds the object. If the engine has already ended the transaction, the extra ROLLBACK probably fails, but rollback() is noexcept and the COMMIT's error still reaches the caller. The broken branch needs the same cleanup, so it can call rollback() too, and its message stays the same.

Take a COMMIT that throws with the transaction still active. Today the flags stay at outer_ false and open_ true, and a later rollback() does nothing. With the change, ROLLBACK is sent before commit() exits, and the destructor finds nothing left to do. A test should make the COMMIT fail, check that its error text arrives unchanged, and then check that a new WholeTransaction on the same connection can begin and commit. An object nested in another one must still send nothing.

@@ -57,9 +57,8 @@
 WholeTransaction::~WholeTransaction() { rollback(); }
 
 void WholeTransaction::rollback() noexcept {
-  if (!outer_) return;
-  outer_ = false;
-  {
+  if (outer_) {
+    outer_ = false;
     std::lock_guard<std::mutex> g(g_m);
     folds().erase(con_.raw());
     g_open.fetch_sub(1, std::memory_order_release);
@@ -84,14 +83,17 @@
   }
   outer_ = false;
   if (broken) {
-    try {
-      con_.exec("ROLLBACK");
-    } catch (...) {
-    }
-    open_ = false;
+    rollback();
     throw Error("a step of the change failed, so none of it was kept");
   }
-  con_.exec("COMMIT");
+  try {
+    con_.exec("COMMIT");
+  } catch (...) {
+    // A failed COMMIT can leave the transaction open: end it here, before
+    // anything else runs on the connection and lands inside it.
+    rollback();
+    throw;
+  }
   open_ = false;
 }
 
